The low-battery tests for the remind and never answers, and for a denied or refused notification, spell out the same steps by hand. Each answer test repeats the opening warning and reply, and each pass is followed by a separate count check. The two failed-post tests run the same scenario but check different things: the refused case never checks that nothing was posted, and the denied case never checks the record after the later warning. State the shared steps once and hold both failed-post cases to the same checks, so that the scenarios are easy to compare and cannot drift apart.

The tests concerned fall into two groups. The first follows the user's answer: RemindWarnsOnTheNextDayOnceTheEarlierNotificationIsGone, RemindDateWhoseDayPassedUnseenStillWarns and NeverSilencesTheDeviceUntilItHasBeenSeenNotLow. The second covers a warning that cannot be shown: WithoutPermissionNothingIsPostedAndTheWarningWaits and RefusedPostIsTriedAgainAtTheNextPass. Both groups are built from alertPass, posted and record, and they repeat the same short sequences of those calls.

All three answer tests open with a pass that finds device A low at 15 and then call answer for serial A. None of them checks at that point that the opening pass posted anything. If that pass went wrong, the failure would surface later, on a line about the reminder or the never answer, and the reader would have to work back to the opening. A single warnThenAnswer step removes the repetition, and it is the natural place to assert that exactly one notification exists before the reply is sent.

The second repetition is the pair of an alertPass for device A and an EXPECT_EQ on posted(). In the remind test this pair occurs four times after the opening, at levels 14, 13, 13 and 12. Since a pass and its resulting count belong together, I introduce postedAfterLowPass, which runs the pass at a given level and returns the count. Each step then reads as one expectation.

I let that helper return a value and keep the assertion in the test. A helper that took the expected count and asserted inside would report every failure at the same line, which is poor in a test with four such steps. With the value returned, EXPECT_EQ stays at the call site, and the streamed messages "not on the same day" and "the earlier notification is still shown" stay beside the steps they explain. EXPECT_EQ evaluates its arguments once, so running a pass inside one is safe.

The helper returns the running total, not the number added by the latest pass. The present expectations are already written as totals, 1U while the device is silent and 2U after the second warning. Switching to differences would change every one of those numbers and make it harder to confirm that no check has been weakened. The name and its comment have to make the total clear.

The two failed-post tests are the more interesting case, because their duplication has already led to uneven checks. The permission test expects zero posted and no record, then one posted after permission returns, but it does not look at the record after that second pass. The refused test expects no record, then one posted and a record equal to kDistantFuture, but it does not check the count after the refused pass. Neither omission looks deliberate, since both tests describe the same rule: a warning nobody saw does not count as given.

I therefore put the full sequence in expectWarningWaitsUntil. It takes the action that makes posting possible again, because that action and the initial fault are the only real differences between the two tests. The permission test sets the status to kAuthorized in it, and the refused test resets addError. A parameterised test would also work, but it would need a pair of callbacks per case and would replace two descriptive test names with one generic name. A plain fixture method keeps both names and the comment specific to each case.

Take the refused case with level 15. Under the present lines, the first pass runs with addError set and only the absence of the record is checked; after the reset, the second pass gives a count of 1 and the record kDistantFuture. Under the new lines the first pass must also give a count of 0. That holds today, because the fake notification center stores a request only when addError is empty. For the denied case the count goes from 0 to 1 as before, and the record must now also be kDistantFuture after the second pass. That is the same mark the refused test already expects from a successful warning at the same level, so I expect it to pass without any change to the program.

The never test has a loop of three days, each with a pass at level 9, and checks the count only once the loop ends. Because the count never goes down, a wrong post is caught, but the message does not say on which day it happened. With postedAfterLowPass the expectation of 1U moves into the loop and names the day. If the first day posted wrongly, the present lines would report 2 against 1 after all three passes, while the new lines report it at day 0. The check after the loop becomes redundant, since the last iteration makes the same comparison.

Some ordering must be preserved. In the remind test the date is read straight after the answer, and this remains correct because answer drains the background executor before it returns, so warnThenAnswer returns only once the reply has been handled. The calls to dismissAll and nextDay stay written out in the tests. They are what distinguishes the scenarios, and hiding them would make it unclear why a pass is silent or why it warns.

Inside the helpers I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a void method returns only from that method, so the test body would carry on regardless and the stronger form would promise more than it delivers. Failures in expectWarningWaitsUntil are reported at the helper's own lines, but each of the two tests calls it once, so the test name is enough to tell which fault was in play.

The restore action is passed as a std::function, so I include the functional header directly instead of relying on another header to bring it in. No production code is involved. What the tests must still pin down is every count and record they pin down today, with the added count of 1 after the opening warning, the 0 after a refused post and the record after permission returns.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace corvane {
 namespace {
 
@@ -39,6 +41,30 @@
         response.request.content.userInfo = {{"device", serial}};
         viewModel->notificationCenterDelegate().didReceive(response, [] {});
         fake.background.runAll();
+    }
+    // Runs one pass that finds device A low at `level`; returns how many notifications have been
+    // posted in the whole test so far, not by this pass alone.
+    std::size_t postedAfterLowPass(std::int64_t level)
+    {
+        alertPass({lowDevice("A", level)});
+        return posted();
+    }
+    // The opening of the answer tests: device A is warned about once and the user replies with
+    // `action`. The notification stays among the delivered ones.
+    void warnThenAnswer(const std::string& action)
+    {
+        EXPECT_EQ(postedAfterLowPass(15), 1U);
+        answer(action, "A");
+    }
+    // For a test that has made posting impossible: a pass then shows and records nothing, and the
+    // first pass after `restore` warns and marks the device as warned.
+    void expectWarningWaitsUntil(const std::function<void()>& restore)
+    {
+        EXPECT_EQ(postedAfterLowPass(15), 0U);
+        EXPECT_FALSE(fake.settings.contains("A")) << "nothing was shown, so nothing counts as warned";
+        restore();
+        EXPECT_EQ(postedAfterLowPass(15), 1U);
+        EXPECT_EQ(record("A"), SettingValue(kDistantFuture));
     }
 };
 
@@ -95,57 +121,47 @@
 
 TEST_F(LowBatteryAlertTest, RemindWarnsOnTheNextDayOnceTheEarlierNotificationIsGone)
 {
-    alertPass({lowDevice("A", 15)});
-    answer("REMIND_ACTION", "A");
+    warnThenAnswer("REMIND_ACTION");
     const auto remindDate = record("A");
-    alertPass({lowDevice("A", 14)});
-    EXPECT_EQ(posted(), 1U) << "not on the same day";
+    EXPECT_EQ(postedAfterLowPass(14), 1U) << "not on the same day";
 
     // The remind date falls on the next day, but the first notification is still delivered, so
     // this pass skips and leaves the date as it was.
     nextDay();
-    alertPass({lowDevice("A", 13)});
-    EXPECT_EQ(posted(), 1U) << "the earlier notification is still shown";
+    EXPECT_EQ(postedAfterLowPass(13), 1U) << "the earlier notification is still shown";
     EXPECT_EQ(record("A"), remindDate);
 
     fake.notifications.dismissAll();
-    alertPass({lowDevice("A", 13)});
     // Once dismissed, the reminder warns and the record goes back to the distant future, which
     // keeps the pass after it silent.
-    EXPECT_EQ(posted(), 2U);
-    EXPECT_EQ(record("A"), SettingValue(kDistantFuture));
-    fake.notifications.dismissAll();
-    alertPass({lowDevice("A", 12)});
-    EXPECT_EQ(posted(), 2U);
+    EXPECT_EQ(postedAfterLowPass(13), 2U);
+    EXPECT_EQ(record("A"), SettingValue(kDistantFuture));
+    fake.notifications.dismissAll();
+    EXPECT_EQ(postedAfterLowPass(12), 2U);
 }
 
 TEST_F(LowBatteryAlertTest, RemindDateWhoseDayPassedUnseenStillWarns)
 {
-    alertPass({lowDevice("A", 15)});
-    answer("REMIND_ACTION", "A");
+    warnThenAnswer("REMIND_ACTION");
     fake.notifications.dismissAll();
     nextDay();
     // Two days on, the remind date is in the past and still counts as due.
     nextDay(); // the machine was off on the reminder's day
-    alertPass({lowDevice("A", 11)});
-    EXPECT_EQ(posted(), 2U);
+    EXPECT_EQ(postedAfterLowPass(11), 2U);
 }
 
 TEST_F(LowBatteryAlertTest, NeverSilencesTheDeviceUntilItHasBeenSeenNotLow)
 {
-    alertPass({lowDevice("A", 15)});
-    answer("NEVER_ACTION", "A");
+    warnThenAnswer("NEVER_ACTION");
     fake.notifications.dismissAll();
     // After a never answer the record is the distant future, so three days of low passes post
     // nothing until a normal pass clears it.
     for (int day = 0; day < 3; ++day) {
         nextDay();
-        alertPass({lowDevice("A", 9)});
-    }
-    EXPECT_EQ(posted(), 1U);
+        EXPECT_EQ(postedAfterLowPass(9), 1U) << "day " << day;
+    }
     alertPass({normalDevice("A", 80)});
-    alertPass({lowDevice("A", 9)});
-    EXPECT_EQ(posted(), 2U);
+    EXPECT_EQ(postedAfterLowPass(9), 2U);
 }
 
 TEST_F(LowBatteryAlertTest, EmptyDeviceIsWarnedEverySecondPassWhateverTheAnswer)
@@ -166,25 +182,15 @@
 TEST_F(LowBatteryAlertTest, WithoutPermissionNothingIsPostedAndTheWarningWaits)
 {
     fake.notifications.status = notification::kDenied;
-    alertPass({lowDevice("A", 15)});
-    EXPECT_EQ(posted(), 0U);
     // With no permission, the pass writes no record, so the next pass with permission still warns.
-    EXPECT_FALSE(fake.settings.contains("A")) << "nothing was shown, so nothing counts as warned";
-    fake.notifications.status = notification::kAuthorized;
-    alertPass({lowDevice("A", 15)});
-    EXPECT_EQ(posted(), 1U);
+    expectWarningWaitsUntil([this] { fake.notifications.status = notification::kAuthorized; });
 }
 
 TEST_F(LowBatteryAlertTest, RefusedPostIsTriedAgainAtTheNextPass)
 {
     fake.notifications.addError = NotificationError {"server gone"};
-    alertPass({lowDevice("A", 15)});
     // A post the service refused leaves no record, so the next pass tries again.
-    EXPECT_FALSE(fake.settings.contains("A"));
-    fake.notifications.addError.reset();
-    alertPass({lowDevice("A", 15)});
-    EXPECT_EQ(posted(), 1U);
-    EXPECT_EQ(record("A"), SettingValue(kDistantFuture));
+    expectWarningWaitsUntil([this] { fake.notifications.addError.reset(); });
 }
 
 TEST_F(LowBatteryAlertTest, ValueOfAnotherTypeCountsAsNoRecordAndIsReplaced)
